When AiDriver puts a vehicle back on its line, the spot it picks can be bad. If it has to move past another racer, it can land back in the water it had just searched its way out of. If the spots it tries ahead are all wet or occupied, it takes the last one anyway, in the water or on top of another racer. Recovery should choose a spot that is both dry and clear. If its search ahead finds none, it should look for one behind. Otherwise the vehicle needs rescuing again almost at once.

recoverFrom picks the spot in two independent passes. The first starts `ahead` metres along the line and, while `inWater` says the spot is wet, moves on in 5 metre steps, up to 40 times. The second moves on in `kClearance` steps, up to 10 times, while another racer is too close. Each pass is reasonable alone. The trouble is how they combine.

The second pass computes its distance from the original `ahead`, not from the distance the water pass reached, and it never asks about water again. So as soon as the dry spot is occupied, the search jumps back to just beyond the starting point, which is where the water was. It accepts the first spot with no racer nearby, and a spot in the middle of the water usually has none.

Take a vehicle stuck 100 m along a straight line with `streak_` at 0, so `ahead` is 8. The water runs from 102 m to 121 m and another racer stands at 128 m. The first pass tries 108, 113 and 118, which are wet, and stops at 123, which is dry. That is 5 m from the racer, less than the 6 m of `kClearance`, so the second pass runs and tries 8 + 6, which is 114 m. No racer is within 6 m of that, so the vehicle is put in the water.

The cure is one search with one running distance. Each round tests the current spot for water first, then for a racer, and lengthens `ahead` by the step that suits the obstacle. In the example it reaches 123 as before, then 129, which is 1 m from the racer, then 135, which is 7 m away and dry, and it stops there. Running the water pass again after the racer pass would not be enough, because leaving the water a second time can lead onto yet another racer. The two conditions have to hold for the same spot.

I keep the two step lengths and the two limits, 40 moves for water and 10 for racers, with separate counters. When only water or only racers are in the way, the distances tried ahead are therefore the same as today, and so is the spot whenever that search succeeds. The counters also bound the loop at 50 moves, so an `inWater` that always answers true cannot hang it.

The second weakness is that both passes simply give up at their limit and use whatever `at` holds. This matters most on a route that does not loop, which is how missions set theirs. There `along` probably returns the last point for any distance past the end, so moving further on changes nothing. On a 200 m route with the vehicle at 190 m and a racer parked at 199 m, the first spot is 198 m, which is taken, and the ten further tries would then all give 200 m, 1 m from the parked racer. The ray that looks for the ground may even find that racer's roof.

So when the spot ahead is still wet or taken, I walk back along the line. The first candidate is `kRecoverAhead` metres behind where the vehicle had got to, and later ones are 5 m further back each time, up to 40 candidates. In the example the first is 182 m, 17 m from the parked racer, and it is used. On a loop the walk wraps round. On a route with an end it stops at the first point, which is itself tried. If nothing behind is suitable either, `at` keeps the result of the forward search, since the vehicle still has to be put somewhere.

`along` only goes forward, because it treats negative metres as zero as far as I know, so the backward walk steps through the segments itself with `pointAt`. It divides by the segment's length only once the remaining distance fits inside that segment, or on the first segment of a route with an end, so a closing segment of zero length on a loop is skipped rather than divided by. The facing comes from the segment it stops on, so the vehicle still points along the route and not back the way it was moved.

Being put behind also affects the progress state. The next fixed step probably searches for the vehicle only around `segment_`, so `segment_` and `t_` must move to the chosen place. `progressAnchor_` moves too, otherwise a vehicle put within 10 m of the old anchor would have to cover the ground back to its old position before any progress counted, and a slow one could be recovered again for no reason. I leave all three alone when the spot is ahead, because that case works today and a second `recover()` straight afterwards should still start from the same place.

A test should pin down both examples: a racer just past a stretch of water, where the result must be dry and at least 6 m from it, and a racer parked at the end of a route that does not loop, where the vehicle must come down behind it, facing along the route. A third should make `inWater` always true and check that `recover()` still returns and counts one recovery.

@@ -23,6 +23,9 @@
 constexpr float kWaterSeconds = 0.5f;
 constexpr float kRecoverAhead = 8.0f;   // metres
 constexpr float kClearance = 6.0f;      // metres from any other racer it is put back
+constexpr float kSearchStep = 5.0f;     // metres between spots tried to get out of water, or behind
+constexpr int kSearchTries = 40;        // such steps at most, each way
+constexpr int kTakenTries = 10;         // steps of kClearance past other racers at most
 constexpr float kPullOverSpeed = 8.0f;  // m/s
 constexpr float kRelocate = 30.0f;      // metres off the part of the line it was on
 constexpr float kOffLineSeconds = 3.0f;
@@ -354,13 +357,11 @@
     const double now = Time::time();
     streak_ = now - lastRecovery_ < 12.0 ? streak_ + 1 : 0;
     lastRecovery_ = now;
-    const float ahead = kRecoverAhead * static_cast<float>(1 + std::min(streak_, 6));
+    float ahead = kRecoverAhead * static_cast<float>(1 + std::min(streak_, 6));
     glm::vec3 at = along(segment_, t_, ahead, &dir);
     Rigidbody* rb = getComponent<Rigidbody>();
-    // Out of the water: further along the line until dry ground.
-    for (int tries = 0; inWater && inWater(at) && tries < 40; ++tries)
-        at = along(segment_, t_, ahead + 5.0f * static_cast<float>(tries + 1), &dir);
-    // Not onto another racer (nor onto its roof): further on until the spot is clear.
+    // Neither into water nor onto another racer (nor onto its roof).
+    auto wet = [&](glm::vec3 q) { return inWater && inWater(q); };
     auto taken = [&](glm::vec3 q) {
         for (const Handle<GameObject>& h : traffic) {
             const GameObject* other = h.get();
@@ -370,8 +371,50 @@
         }
         return false;
     };
-    for (int tries = 0; taken(at) && tries < 10; ++tries)
-        at = along(segment_, t_, ahead + kClearance * static_cast<float>(tries + 1), &dir);
+    // Further on until one spot is both dry and clear: past a racer there may be water again.
+    int wetTries = 0, takenTries = 0;
+    for (;;) {
+        if (wetTries < kSearchTries && wet(at)) {
+            ++wetTries;
+            ahead += kSearchStep;
+        } else if (takenTries < kTakenTries && taken(at)) {
+            ++takenTries;
+            ahead += kClearance;
+        } else {
+            break;
+        }
+        at = along(segment_, t_, ahead, &dir);
+    }
+    // None found ahead (a route that does not loop ends there): the nearest one behind, if any.
+    if (wet(at) || taken(at)) {
+        const int count = segmentCount();
+        int s = segment_;
+        float t = t_;
+        float back = kRecoverAhead;
+        for (int tries = 0; tries < kSearchTries; ++tries, back = kSearchStep) {
+            // `back` metres towards the start of the line from (s, t), no further than its first point.
+            float len = glm::length(flat(pointAt(s + 1) - pointAt(s)));
+            while (back > t * len && (loop_ || s > 0)) {
+                back -= t * len;
+                s = (s + count - 1) % count;
+                t = 1.0f;
+                len = glm::length(flat(pointAt(s + 1) - pointAt(s)));
+            }
+            t = std::max(0.0f, t - back / len);
+            const glm::vec3 a = pointAt(s), b = pointAt(s + 1);
+            const glm::vec3 q = a + (b - a) * t;
+            if (!wet(q) && !taken(q)) {
+                at = q;
+                dir = flatDirection(b - a);
+                // Its progress along the line goes back with it.
+                segment_ = s;
+                t_ = t;
+                progressAnchor_ = q;
+                break;
+            }
+            if (!loop_ && s == 0 && t <= 0.0f) break;
+        }
+    }
     float groundY = at.y;
     RaycastHit hit;
     const glm::vec3 from{at.x, std::max(at.y, transform().position().y) + 40.0f, at.z};
